Dropping a register or class list on the main window goes wrong in two cases. If the drop is proposed as a move, for example with Shift held, the window accepts the move. The source program may then delete the file, although we only read it. If the file lands on the student filter box and the source also offers its path as plain text, the path is typed into the filter and nothing opens. A drop must never be accepted as a move, and local files dropped on the filter box should reach the window. Dragging ordinary text into the filter must keep working.

Both `dragEnterEvent` and `dropEvent` call `acceptProposedAction()` once `droppedFile` returns a path. That call accepts whatever action the drag source and the keyboard modifiers produced. In Qt's drag and drop protocol an accepted `Qt::MoveAction` means that the target has taken over the data, so the source is entitled to remove its own copy. The window does nothing of the kind: it hands the path to code that reads the file in place. Accepting a move is therefore a false statement, and the user's register may be what it costs.

The second fault comes from the filter being a plain `QLineEdit`. That class accepts drops itself and takes any drag that carries `text/plain`. Many file managers put the path there next to the URL list. Qt offers a drag to the widget under the cursor first and tries its parents only when that widget does not accept. The line edit therefore wins, and the window's own handler never gets the file.

For the action I want one helper in the anonymous namespace, used by both handlers, because the answer during the drag and the answer at the drop have to agree. If the proposed action is anything but a move, the helper still calls `acceptProposedAction()`, so ordinary copy and link drops behave as they do now. If a move is proposed, it sets `Qt::CopyAction` when the source offers that, otherwise `Qt::LinkAction`, and accepts. Forcing a copy every time would be shorter, but Qt replaces a drop action that the source does not support with the proposed one, so a proposed move with only a link as the alternative would still be accepted as a move.

A source that offers nothing but a move remains. Accepting it under another name would be no use, and accepting it as a move is the fault itself, so the helper ignores the event and returns false. In `dropEvent` that result has to be tested together with the empty path, before `vFunRememberFolder` runs. Otherwise a refused drop would still change the remembered folder and go on to open the file. This is the one kind of drop that works today and is refused afterwards, and I think refusing it is right.

For the filter box, `setAcceptDrops(false)` would be the one-line answer, but it would also stop users from dragging a surname out of another program into the box. The window already has an event filter installed on the box, but its body belongs to the key handling and I would rather not depend on it. A small `QLineEdit` subclass that overrides `dragEnterEvent` is enough: it ignores a drag that holds a local file URL and passes everything else to the base class. Once the box ignores the enter event, Qt offers it to the parents and then sends the move and drop events to whichever widget accepted. No further override is needed. `m_filter` can keep its type, and the subclass needs no `Q_OBJECT`.

Take `C:/dane/klasa.sqdoc`, an existing file, dragged with copy and move both possible and Shift held, so the proposed action is a move. Today `dropEvent` accepts with `dropAction()` equal to `Qt::MoveAction`. With the helper the event is accepted with `Qt::CopyAction`, and the file is opened as before. If only a move is possible, the event ends up ignored and the method returns at once.

Now take the same file released over the filter, with its path also present as `text/plain`. Today the box accepts, its text becomes the path, and the list is filtered by it. With the override the box ignores the drag and the window handles the file. A drag holding just the text `Kowalska` has no URLs, so it still goes to the line edit. A web link is not a local file, so it does too.

Tests should pin the resulting `dropAction()` and the accepted state for a proposed move with copy available, with only link as the alternative, and with no alternative. For the box, they should send a `QDragEnterEvent` with a local URL plus text and expect the box to leave it, then one with text alone and expect the box to accept it. A plain copy drop on the window deserves a check as well, since that is the everyday case.

@@ -34,12 +34,50 @@
     return Dropped::None;
 }
 
+// Accepts a dropped file, but never as a move: the file is only read, and the program it was
+// dragged from may delete a file whose move was accepted. A proposed move becomes a copy, or a
+// link where no copy is offered. False, with the event ignored, when only a move is possible.
+bool acceptWithoutMoving(QDropEvent* event)
+{
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    const Qt::DropActions offered = event->possibleActions();
+    if (!(offered & (Qt::CopyAction | Qt::LinkAction))) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+    event->accept();
+    return true;
+}
+
+// The filter's box. A line edit takes a dragged file's path as text; this one leaves files to
+// the window and still takes dragged text.
+class FilterBox : public QLineEdit
+{
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile()) {
+                // Qt offers an ignored drag to the parent widgets next.
+                event->ignore();
+                return;
+            }
+        }
+        QLineEdit::dragEnterEvent(event);
+    }
+};
+
 } // namespace
 
 // Returns a hidden label that is the filter's buddy; the caller places it.
 QLabel* TFGlowna::buildFilter()
 {
-    m_filter = new QLineEdit;
+    m_filter = new FilterBox;
     m_filter->setObjectName(QStringLiteral("FiltrUczniow"));
     m_filter->setPlaceholderText(QStringLiteral("Szukaj: nazwisko, imię lub PESEL (Ctrl+F)"));
     m_filter->setAccessibleName(QStringLiteral("Szukaj ucznia"));
@@ -254,16 +292,16 @@
 {
     // Not accepting refuses the drag, so Qt shows the no-drop cursor.
     if (!droppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptWithoutMoving(event);
 }
 
 void TFGlowna::dropEvent(QDropEvent* event)
 {
     // Checked again on drop instead of relying on dragEnterEvent.
     const QString path = droppedFile(event->mimeData());
-    if (path.isEmpty())
+    // A file offered only as a move is refused before anything is remembered or opened.
+    if (path.isEmpty() || !acceptWithoutMoving(event))
         return;
-    event->acceptProposedAction();
     if (kindOf(path) == Dropped::Register) {
         // Each kind of file updates its own remembered folder.
         vFunRememberFolder(FileKind::Registers, path);
